Someone who edits the settings file by hand and writes EN or ES on the language line silently gets Italian. That line should also accept the codes IT, EN and ES in any letter case, while numbers keep working as they do today.

The language on line 13 goes through the same ReadSetting as the numeric settings, which passes the text to ParseNumber and then to RoundToInt16. ParseNumber does not refuse a text without a number; it returns 0. So "EN" becomes 0, which fits in 16 bits and is stored in Lingua, and 0 is Italian. DeriveLanguageCode then sets the Italian code, and nothing tells the user that the line was misunderstood. It is an easy mistake to make, because the program itself knows its languages by these codes.

I want a separate reader for this one line that tries the codes first and otherwise hands the line to ReadSetting. Teaching ReadSetting about codes would be wrong, since it also serves settings such as LivelloAllertVelocita, where a language code has no meaning. I also prefer not to write a second table of codes: LanguageCode already maps 0, 1 and 2 to them and gives an empty text for any other index. Counting up from 0 until the code is empty covers the known languages, and a further language added there under the next index would be accepted here too.

With the new reader, "EN" gives 1 where it gives 0 today, and " es " gives 2 instead of 0, because blanks around the code and its letter case are ignored. "1" matches no code and still gives 1 through ReadSetting. A number outside the known languages, or a word such as "English", also takes that path and gives what it gives now. If the file ends before line 13, Lingua keeps its value.

The stored format does not need to change: Lingua remains an index, so a later save should write the number in place of the code. A test should read files with "EN", "es" and "2" on line 13 and check both Lingua and CodiceLingua, and check that a file shorter than 13 lines leaves Lingua alone.

@@ -41,6 +41,23 @@
     // A text that ParseNumber or RoundToInt16 refuses leaves the setting unchanged.
     if (const auto value = RoundToInt16(ParseNumber(lines[n - 1])))
         setting = *value;
+}
+
+// Line n as the language: its code as LanguageCode gives it, in any letter case, or else its
+// number, read as any other setting.
+void ReadLanguage(const QStringList& lines, int n, int16_t& lingua)
+{
+    if (lines.size() < n)
+        return;
+    const QString text = lines[n - 1].trimmed();
+    // The languages are numbered from 0 without a gap, so the first empty code ends them.
+    for (int16_t i = 0; !LanguageCode(i).isEmpty(); ++i) {
+        if (text.compare(LanguageCode(i), Qt::CaseInsensitive) == 0) {
+            lingua = i;
+            return;
+        }
+    }
+    ReadSetting(lines, n, lingua);
 }
 
 } // namespace
@@ -99,7 +116,7 @@
             ReadSetting(*lines, 5, CapacitaSerbatoio);
             ReadSetting(*lines, 7, LivelloAllertGasolio);
             ReadSetting(*lines, 9, LivelloAllertVelocita);
-            ReadSetting(*lines, 13, Lingua);
+            ReadLanguage(*lines, 13, Lingua);
         }
     }
     DeriveLanguageCode();
